The window takes mouse, touch and keyboard input, but a connected game controller does nothing. Players should be able to use one: D-pad and left stick as the arrow keys, A as Space, Start as Return, B and Back as Escape, and X, Y and the right shoulder as 1, 2 and 3. Controllers may come and go while the game runs, and unplugging one must not leave a key held. A key held on both keyboard and controller stays held until both let go. A stick wavering near its threshold must not chatter. If controller support cannot start, the window still opens.

The event loop in `pollEvents` handles quit, mouse, finger, key and text events, and everything else falls into `default`, which does nothing. Controller events would land there as well, but SDL does not send them in the first place, because nothing starts its game controller subsystem or opens a device. So the gap has two halves: SDL has to be asked for controllers, and what they report has to reach `Input`.

`Input` knows three kinds of thing, touches, text and the fixed set of keys in the `Key` enum. The game already reads those keys through `GetKey`, `GetKeyDown` and `GetKeyUp`. The least intrusive route is therefore to present a controller as keys, exactly as the mouse is presented as touch 0. A separate gamepad interface on `Input` would be richer, but it would need new declarations and every screen would have to learn about it. Translating at the backend keeps the whole matter where the platform's events are already translated.

For the buttons I add `mapButton` next to `mapKey`, with the same shape: a switch that returns an optional `Key`. The D-pad gives the four arrows, A gives Space, Start gives Return, B and Back both give Escape, and X, Y and the right shoulder give `Num1` to `Num3`. I leave out W, A, S and D, which are probably alternatives to the arrows, and Backspace, which probably only matters for typing. Other buttons map to nothing and are ignored.

Several controls can now stand for one key. B and Back both mean Escape, and the D-pad and the stick both mean the arrows. If each button event called `keyDown` or `keyUp` directly, letting go of B while Back is still down would release Escape too early. So each open controller is a `Pad` that records which buttons are down and which way its stick is held, and its set of keys is computed from that record. A key leaves the set only when nothing on that pad holds it.

The same question arises between pads, and between a pad and the keyboard. `applyPads` takes the union of all the pads' keys, compares it with the union it last applied, and forwards only the differences to `Input`. It skips a key that the keyboard is holding, and the keyboard branches skip a key that a pad is holding. The result is one press when the first source goes down and one release when the last lets go.

I considered a plain counter per key shared by all sources, but that would change the keyboard by itself. `mapKey` sends both the 1 key and keypad 1 to `Num1`, and today releasing either of them calls `keyUp` at once, whereas a counter would wait for the second. With `keyboardKeys_` as one bit per key and no pad holding anything, each keyboard event makes exactly the call to `Input` that it makes now. Repeated key-down events remain ignored.

An example shows the sharing. Say the player holds the left arrow on the keyboard, presses D-pad left, then releases the arrow. Today the D-pad is ignored and the arrow's release calls `keyUp(Key::Left)`. With the new code the D-pad press changes `padKeys_` but sends nothing, since the keyboard already holds Left. The arrow's release then clears the keyboard's bit and also sends nothing, because the pad still holds Left. Only the D-pad's release calls `keyUp(Key::Left)`.

The stick needs a threshold, and a single one is not enough. A stick resting close to that value would cross it back and forth and produce a stream of presses. `stickDirection` therefore asks for 16000 out of 32767 to begin holding a direction and lets go only below 12000. From rest, a horizontal value of -20000 gives -1, so Left goes down. A following -13000 keeps it, since the direction is already held and 13000 is at least 12000, and -11000 gives 0 and releases it. Going straight from -20000 to 20000 is judged against 16000 again, so it releases Left and presses Right.

The two axes are judged separately, which gives diagonals without extra code. A stick pushed fully to a corner of its circle reads roughly 23000 on each axis, so both arrows are held, as they would be with two fingers on the keyboard. SDL reports down as positive on the vertical axis, so a negative `stickY` means Up.

I could instead poll the controller's current state once per frame, which would need less bookkeeping. The trouble is a quick tap: if press and release arrive between two frames, the polled state shows the button up both times and the tap is lost. Handling the events in order feeds both the press and the release to `Input`, whose contract says that a key press is kept until a frame has seen it. That is how the keyboard already works.

Controllers come and go through SDL's device events. SDL also announces the controllers that are already attached when its subsystem starts, so one code path covers both cases. The added event carries a device index, while the removed event and all button and axis events carry an instance id, so `openPad` asks the opened joystick for its id and stores that. SDL counts every opening of one device, so if a device is announced twice, `openPad` closes the extra opening and keeps the existing pad. An announcement whose device is already gone fails to open and only leaves a warning in the log.

On removal, `closePad` drops the pad and `applyPads` runs straight afterwards. Whatever only that controller was holding disappears from the union and is released, so unplugging in the middle of a movement does not leave an arrow stuck. A key that the keyboard or another pad still holds stays down.

Starting the subsystem belongs in `makeSdlBackend`, after the renderer exists, and it must not be fatal. A machine without usable controller support still deserves a window, and callers take `nullptr` to mean that no window could be opened. A failure is therefore an info line, like the fallback to software drawing, and the result is passed to the constructor as a flag. The destructor closes the pads first and then quits the subsystem only if it was started. Quitting it also means that a second window created later starts the subsystem afresh and hears about the attached controllers again.

Tests can attach a virtual SDL joystick and drive the backend through `pollEvents` with an `Input`. The cases worth pinning down are the shared Left key described above, B and Back held together, the stick values -20000, -13000 and -11000 in sequence, and removal with a direction held. One keyboard-only case with 1 and keypad 1 should confirm that the first release still reaches `Input`. On a real device it still has to be checked that the button choices feel right in the menus, since I am inferring what each key does there.

@@ -1,5 +1,6 @@
-// The SDL window backend: a resizable portrait window, mouse and touch as touches, the keyboard,
-// text input with the IME, and an accelerated renderer where there is one (software otherwise).
+// The SDL window backend: a resizable portrait window, mouse and touch as touches, the keyboard and
+// game controllers as keys, text input with the IME, and an accelerated renderer where there is one
+// (software otherwise).
 #include "Backend.h"
 #include "Input.h"
 #include "Log.h"
@@ -8,7 +9,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace pellora {
 
@@ -54,11 +58,77 @@
     }
 }
 
+// The key a game controller's button stands for; other buttons do nothing.
+std::optional<Key> mapButton(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return Key::Down;
+    case SDL_CONTROLLER_BUTTON_A:
+        return Key::Space;
+    case SDL_CONTROLLER_BUTTON_START:
+        return Key::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_X:
+        return Key::Num1;
+    case SDL_CONTROLLER_BUTTON_Y:
+        return Key::Num2;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return Key::Num3;
+    default:
+        return std::nullopt;
+    }
+}
+
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::count);
+using KeySet = std::bitset<kKeyCount>;
+
+std::size_t keyIndex(Key key) {
+    return static_cast<std::size_t>(key);
+}
+
+// How far (of 32767) the stick goes before it holds a direction, and how far back before it lets
+// go; the gap keeps a stick resting near one threshold from pressing again and again.
+constexpr int kStickPress = 16000, kStickRelease = 12000;
+
+// Which way an axis is held (-1, 0 or 1) at `value`, when it was held `before`.
+int stickDirection(int value, int before) {
+    const int sign = value < 0 ? -1 : 1;
+    return value * sign >= (sign == before ? kStickRelease : kStickPress) ? sign : 0;
+}
+
+// An open game controller and what is held on it.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = 0;
+    std::bitset<SDL_CONTROLLER_BUTTON_MAX> buttons{};
+    int stickX = 0, stickY = 0; // the left stick's directions; down is positive
+
+    KeySet keys() const {
+        KeySet held;
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (auto k = mapButton(static_cast<int>(i)); k && buttons[i]) held.set(keyIndex(*k));
+        if (stickX != 0) held.set(keyIndex(stickX < 0 ? Key::Left : Key::Right));
+        if (stickY != 0) held.set(keyIndex(stickY < 0 ? Key::Up : Key::Down));
+        return held;
+    }
+};
+
 class SdlBackend : public Backend {
 public:
-    SdlBackend(SDL_Window* window, std::unique_ptr<SdlRenderer> renderer)
-        : window_(window), renderer_(std::move(renderer)) {}
+    // `controllers`: whether SDL's game controller subsystem was started, to be quit with the window.
+    SdlBackend(SDL_Window* window, std::unique_ptr<SdlRenderer> renderer, bool controllers)
+        : window_(window), renderer_(std::move(renderer)), controllers_(controllers) {}
     ~SdlBackend() override {
+        for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+        if (controllers_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         renderer_.reset();
         SDL_DestroyWindow(window_);
     }
@@ -102,10 +172,16 @@
                 break;
             }
             case SDL_KEYDOWN:
-                if (auto k = mapKey(e.key.keysym.scancode); k && !e.key.repeat) input.keyDown(*k);
+                if (auto k = mapKey(e.key.keysym.scancode); k && !e.key.repeat) {
+                    keyboardKeys_.set(keyIndex(*k));
+                    if (!padKeys_[keyIndex(*k)]) input.keyDown(*k);
+                }
                 break;
             case SDL_KEYUP:
-                if (auto k = mapKey(e.key.keysym.scancode)) input.keyUp(*k);
+                if (auto k = mapKey(e.key.keysym.scancode)) {
+                    keyboardKeys_.reset(keyIndex(*k));
+                    if (!padKeys_[keyIndex(*k)]) input.keyUp(*k);
+                }
                 break;
             case SDL_TEXTINPUT:
                 input.addText(e.text.text);
@@ -113,6 +189,29 @@
                 break;
             case SDL_TEXTEDITING:
                 input.setComposition(e.edit.text);
+                break;
+            case SDL_CONTROLLERDEVICEADDED: // also sent for those attached at the start
+                openPad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                closePad(e.cdevice.which);
+                applyPads(input);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (Pad* pad = findPad(e.cbutton.which); pad && mapButton(e.cbutton.button)) {
+                    pad->buttons.set(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                    applyPads(input);
+                }
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (Pad* pad = findPad(e.caxis.which)) {
+                    if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                        pad->stickX = stickDirection(e.caxis.value, pad->stickX);
+                    else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                        pad->stickY = stickDirection(e.caxis.value, pad->stickY);
+                    applyPads(input);
+                }
                 break;
             default:
                 break;
@@ -137,6 +236,45 @@
 
 private:
     SDL_Renderer* nativeRenderer() const { return SDL_GetRenderer(window_); }
+
+    Pad* findPad(SDL_JoystickID id) {
+        for (Pad& pad : pads_)
+            if (pad.id == id) return &pad;
+        return nullptr;
+    }
+    void openPad(int deviceIndex) {
+        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        if (!controller) {
+            Log::warn("cannot open a game controller: {}", SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        if (findPad(id))
+            SDL_GameControllerClose(controller); // announced twice; SDL counts each opening
+        else
+            pads_.push_back({controller, id});
+    }
+    void closePad(SDL_JoystickID id) {
+        Pad* pad = findPad(id);
+        if (!pad) return;
+        SDL_GameControllerClose(pad->controller);
+        pads_.erase(pads_.begin() + (pad - pads_.data()));
+    }
+    // Feeds what changed in the keys held on all controllers together. A key the keyboard holds too
+    // is left alone: it is pressed once and released when the last of them lets go.
+    void applyPads(Input& input) {
+        KeySet held;
+        for (const Pad& pad : pads_) held |= pad.keys();
+        const KeySet changed = held ^ padKeys_;
+        padKeys_ = held;
+        for (std::size_t i = 0; i < kKeyCount; ++i) {
+            if (!changed[i] || keyboardKeys_[i]) continue;
+            if (held[i])
+                input.keyDown(static_cast<Key>(i));
+            else
+                input.keyUp(static_cast<Key>(i));
+        }
+    }
 
     // Holds the loop to the display's rate. Where vsync is honoured, presenting already waited for
     // the display and there is nothing left to wait; where it is not (the software renderer, some
@@ -171,6 +309,9 @@
     SDL_Window* window_;
     std::unique_ptr<SdlRenderer> renderer_;
     double nextFrame_ = 0; // clock() time the next frame is due, 0 before the first
+    bool controllers_;
+    std::vector<Pad> pads_;
+    KeySet keyboardKeys_, padKeys_; // held on the keyboard, and on any controller
 };
 
 } // namespace
@@ -207,7 +348,10 @@
         return nullptr;
     }
     SDL_StopTextInput();
-    return std::make_unique<SdlBackend>(window, std::make_unique<SdlRenderer>(renderer, nullptr));
+    const bool controllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!controllers) Log::info("no game controllers ({})", SDL_GetError());
+    return std::make_unique<SdlBackend>(window, std::make_unique<SdlRenderer>(renderer, nullptr),
+                                        controllers);
 }
 
 } // namespace pellora
